The path tests check a route far past the 63-waypoint limit, but not the lengths at the limit itself, nor walking a full record to its end. Cover both, so that an off-by-one that loses the destination or spills into the next record is caught.

The long-route test uses a row of 71 polygons with the goal in polygon 70, so the route crosses 70 shared lines and expects a count of 63. That is well past the limit, so it says nothing about where the cut begins. If the destination were dropped one waypoint too early, the test would still pass. The handing-out test has the same blind spot: its closing lines deal with a freed record, and no path there fills a record.

The two lengths that matter are one polygon apart. With 63 polygons there are 62 shared lines, so the destination (4000, 32) takes index 62 and the count is 63. With 64 polygons there are 63 shared lines, the last at x = 4032. They fill the record alone, and the destination (4060, 32) has no room. The 71-polygon case cannot tell a correct limit from one that drops the destination at 62 lines, whereas the 63-polygon row can. I put these lengths in a test of their own rather than shortening the long route, because that route still covers a deep cut.

The 64-polygon case also checks that record 1 stays free. The table header gives a 256-byte record with waypoints from offset 4, so a 64th waypoint would start exactly at the next record. Its y would land on that record's step count, which would then read 32 instead of -1. I call reset_paths after each map is loaded, so both routes take record 0 and record 1 starts free.

For handing out, I walk the 63-polygon route to its end. The first 62 calls should give x = 64 through 3968, and the 63rd should give 4000. All of them return 0, and the record should still hold its count of 63 afterwards. The next call returns 1 and the count becomes -1. I check only x during the walk, because y on a shared line probably depends on a random draw.

@@ -64,6 +64,22 @@
   EXPECT_EQ(x, 64) << "on the shared line";
   EXPECT_TRUE(y >= 0 && y < 64) << y;
   EXPECT_EQ(waypoint(1, 1), std::make_pair(int16_t(100), int16_t(40)));
+}
+
+// 62 shared lines leave the record's last waypoint to the destination; 63 take it themselves.
+TEST_F(PathTest, TheDestinationIsKeptUpToTheLastWaypointOfARecord) {
+  load_row(63);
+  call(game::reset_paths);
+  ASSERT_EQ(new_path(0, 62, 4000, 32), 0);
+  EXPECT_EQ(count(0), 63);
+  EXPECT_EQ(waypoint(0, 62), std::make_pair(int16_t(4000), int16_t(32)));
+
+  load_row(64);
+  call(game::reset_paths);
+  ASSERT_EQ(new_path(0, 63, 4060, 32), 0);
+  EXPECT_EQ(count(0), 63);
+  EXPECT_EQ(waypoint(0, 62).first, 64 * 63) << "the last shared line";
+  EXPECT_EQ(count(1), -1) << "a 64th waypoint would lie in the next record";
 }
 
 TEST_F(PathTest, ALongRouteKeepsItsFirst63LinesWithoutTheDestination) {
@@ -193,6 +209,17 @@
   store<int16_t>(n, 77);
   EXPECT_EQ(call(game::path_peek, {0u, n}), 0u);
   EXPECT_EQ(half(n), 77) << "a free record leaves the count alone";
+
+  // A full record hands out its 63rd waypoint, the destination, before it is freed.
+  load_row(63);
+  ASSERT_EQ(new_path(0, 62, 4000, 32), 0);
+  for (int k = 0; k < 63; ++k) {
+    ASSERT_EQ(call(game::move_along_path, {0u, point}), 0u) << k;
+    ASSERT_EQ(half(point), k < 62 ? 64 * (k + 1) : 4000) << k;
+  }
+  EXPECT_EQ(count(0), 63);
+  EXPECT_EQ(call(game::move_along_path, {0u, point}), 1u);
+  EXPECT_EQ(count(0), -1);
 }
 
 }  // namespace
